A packager can point the program at their own sites when building it, but cannot say where the individual pages live on those sites. The catalogue, refer-a-friend, donate, branding, help and download pages sit at fixed paths. Anyone whose site is laid out differently must copy those paths on the server or patch the source, or else users get dead links.

Let the path of each of these pages be chosen at build time, with or without a leading slash. A refer-a-friend path containing a query or fragment should stop the build. A build that chooses nothing must open the same addresses as today.

The page table pairs each `WebPageKind` with a function returning a base address and with a path, and `webPageUrl` simply concatenates the two. The base addresses are meant to vary: the comment above `configuredSite` speaks of a packager writing them, and the function tidies what the packager wrote. The paths are `char16_t` literals inside the table. So half of each address is configurable and the other half is not, which only works when the packager's server mirrors these exact paths.

Take a packager whose help site keeps its donation page at `/support/donate`. They can set the help site, but `webPageUrl(WebPageKind::DonatePage)` still returns that site followed by `/donate.html`. Nothing they can define at build time changes this, because the literal sits in the row itself. The user clicks and probably gets a not-found page. The same applies to the six other rows with a non-empty path.

The natural remedy is to treat the paths like the sites: one macro per page holding a narrow string literal. Each macro gets its present value under `#ifndef`, placed after `core/buildconfig.h` is included. A packager can then define it on the compiler command line, and if the build configuration header ever defines one, that wins as well. With the defaults in this file, no other file has to change for the option to work, and a packager overrides only the pages that differ.

I considered reading the paths at run time, for example from the environment. That would make the addresses depend on the user's machine, whereas the base addresses are fixed when the program is built. I also considered letting a page name a complete address on some other host. That would need a rule for when the row's site applies and when it does not, and the need here is only a different layout beneath the same site. A path per page covers that without changing what the table means.

The home page gets no macro. Its row has an empty path because the page is the main site itself, and that site is already configurable. A second way to move it could let the home page drift away from `makerMainSite()`, while the UI test for web pages expects the two to be equal.

Once packagers write the paths, the slash between site and path needs care. `configuredSite` already drops trailing slashes, on the grounds that the paths bring their own, and that was safe while the paths were literals in this file. A packager may just as well write `support/donate`, and plain concatenation would then glue `support` onto the host name and produce a wrong host. So I want a small counterpart, `configuredPath`, which removes any leading slashes and puts exactly one back if something remains. With `BEADSTAR_DONATE_PATH` defined as `"support/donate"`, the result is the help site followed by `/support/donate`, and `"//support/donate"` gives the same. An empty path or a lone `/` yields an empty string, so the page becomes the site's own address, just as the home row does. The comment above `configuredSite` needs rewording, since it is now this helper that supplies the slash.

The refer-a-friend page differs from the others. The referral code takes `webPageUrl(WebPageKind::ReferAFriendPage).toEncoded()` and probably appends its fields to it as a query; the header describes that address as being without its query. If a packager put `?` or `#` in that path, the fields would land after an existing query or inside a fragment, and the referral would quietly go wrong. Because the value is a literal known at compile time, a `static_assert` using `std::string_view::find_first_of` can reject it with a clear message. That needs `<string_view>`, whose search functions are `constexpr` from C++17 on, which a code base using `Qt::Literals` already requires.

I would not extend that check to the other pages. A donation page such as `donate.php?from=program` is a reasonable thing to configure, and `QUrl` parses the query out of the concatenated string as usual. Only the refer-a-friend address is known to be built upon further, so only that one needs the restriction.

The type of the `path` member changes along with this. The site macros are narrow strings passed to `QString::fromUtf8`, and asking packagers to write `u"..."` for paths but plain quotes for sites would invite mistakes. So `path` becomes `const char*`, the home row's `u""` becomes `""`, and the decoding moves into `configuredPath`. The default paths are pure ASCII, so decoding them as UTF-8 instead of UTF-16 gives the same `QString`.

With nothing defined, every row keeps its address. For the donation page, `configuredPath("/donate.html")` strips one slash, adds one back and returns `/donate.html`, so `webPageUrl` returns what it returned before. The order of the rows, the site each one uses and the empty `QUrl` for an unmatched kind are unaffected, so the callers that open pages need no attention.

The existing UI test already pins the defaults by comparing addresses such as the help site plus `/fully-branded.html`. Those expectations are spelled out as literals, so a packager who overrides a path and runs the tests should expect the matching row to fail. Further coverage would need a separate test build that defines one path without a leading slash, one with two and one empty, and then checks for exactly one separator in the first two and the bare site in the third. A build with a `?` in the refer-a-friend path should fail to compile.

@@ -6,6 +6,32 @@
 #include "core/buildconfig.h"
 
 #include <cmath>
+#include <string_view>
+
+// Where the pages live below their sites. A packager whose sites are laid out
+// differently may define any of these when building, as a plain string literal
+// like the base addresses; the others keep the values given here.
+#ifndef BEADSTAR_SOFTWARE_CATALOGUE_PATH
+#define BEADSTAR_SOFTWARE_CATALOGUE_PATH "/starloomsoftwares"
+#endif
+#ifndef BEADSTAR_REFER_A_FRIEND_PATH
+#define BEADSTAR_REFER_A_FRIEND_PATH "/strl-refer-a-friend.php"
+#endif
+#ifndef BEADSTAR_DONATE_PATH
+#define BEADSTAR_DONATE_PATH "/donate.html"
+#endif
+#ifndef BEADSTAR_FULLY_BRANDED_PATH
+#define BEADSTAR_FULLY_BRANDED_PATH "/fully-branded.html"
+#endif
+#ifndef BEADSTAR_CO_BRAND_PATH
+#define BEADSTAR_CO_BRAND_PATH "/co-brand.html"
+#endif
+#ifndef BEADSTAR_ONLINE_HELP_PATH
+#define BEADSTAR_ONLINE_HELP_PATH "/beadstar-help.html"
+#endif
+#ifndef BEADSTAR_DOWNLOAD_PATH
+#define BEADSTAR_DOWNLOAD_PATH "/download-beadstar.html"
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,8 +39,8 @@
 
 namespace {
 
-// A packager may write the base address with a trailing slash; the paths
-// below bring their own.
+// A packager may write the base address with a trailing slash; the slash
+// before a page's path comes from configuredPath().
 QString configuredSite(const char* address)
 {
     QString site = QString::fromUtf8(address);
@@ -23,22 +49,39 @@
     return site;
 }
 
+// The referral adds its own query to this page's address.
+static_assert(std::string_view(BEADSTAR_REFER_A_FRIEND_PATH).find_first_of("?#")
+                  == std::string_view::npos,
+              "BEADSTAR_REFER_A_FRIEND_PATH must not contain a query or a fragment");
+
+// A packager may write a path with or without its leading slash; the result
+// has exactly one. An empty path stands for the site itself.
+QString configuredPath(const char* text)
+{
+    QString path = QString::fromUtf8(text);
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    if (!path.isEmpty())
+        path.prepend(u'/');
+    return path;
+}
+
 struct WebPage
 {
     WebPageKind kind;
     QString (*site)();
-    const char16_t* path;
+    const char* path;
 };
 
 const WebPage kWebPages[] = {
-    {WebPageKind::HomePage, makerMainSite, u""},
-    {WebPageKind::SoftwareCataloguePage, makerMainSite, u"/starloomsoftwares"},
-    {WebPageKind::ReferAFriendPage, makerMainSite, u"/strl-refer-a-friend.php"},
-    {WebPageKind::DonatePage, makerHelpSite, u"/donate.html"},
-    {WebPageKind::FullyBrandedPage, makerHelpSite, u"/fully-branded.html"},
-    {WebPageKind::CoBrandPage, makerHelpSite, u"/co-brand.html"},
-    {WebPageKind::OnlineHelpPage, programSite, u"/beadstar-help.html"},
-    {WebPageKind::DownloadPage, programSite, u"/download-beadstar.html"},
+    {WebPageKind::HomePage, makerMainSite, ""},
+    {WebPageKind::SoftwareCataloguePage, makerMainSite, BEADSTAR_SOFTWARE_CATALOGUE_PATH},
+    {WebPageKind::ReferAFriendPage, makerMainSite, BEADSTAR_REFER_A_FRIEND_PATH},
+    {WebPageKind::DonatePage, makerHelpSite, BEADSTAR_DONATE_PATH},
+    {WebPageKind::FullyBrandedPage, makerHelpSite, BEADSTAR_FULLY_BRANDED_PATH},
+    {WebPageKind::CoBrandPage, makerHelpSite, BEADSTAR_CO_BRAND_PATH},
+    {WebPageKind::OnlineHelpPage, programSite, BEADSTAR_ONLINE_HELP_PATH},
+    {WebPageKind::DownloadPage, programSite, BEADSTAR_DOWNLOAD_PATH},
 };
 
 } // namespace
@@ -72,7 +115,7 @@
 {
     for (const WebPage& page : kWebPages) {
         if (page.kind == kind)
-            return QUrl(page.site() + QString::fromUtf16(page.path));
+            return QUrl(page.site() + configuredPath(page.path));
     }
     return {};
 }
